When the program closes, the resume data save in CTorrentListe can lose torrents or hang. It asks for all torrents at once, so with thousands of them the answers can overflow the engine's alert queue. It counts answers without checking whose they are, so an answer that the save did not ask for can end the wait early and leave a listed torrent unsaved while the result is true. An answer that throws while being stored makes the program wait out the whole timeout. Limit the requests in flight, and wait for the torrents actually asked.

SaveAllResumeData runs at shutdown, and what it fails to collect is missing from the next start. Its bookkeeping is one integer, `pending`. The request loop raises it once per torrent asked, and every save_resume_data_alert or save_resume_data_failed_alert lowers it. The loop ends when it reaches zero or the time runs out. The counter knows how many answers are due, but not from which torrents, and most of the trouble comes from that.

The first problem is an answer that this save did not request. The branch for a success alert lowers `pending` even when FindByHandle returns nullptr, and the comment there defends this as a way to let the loop finish. It does finish, but too early. An answer still queued for a torrent that has since left the list, or one asked for by other code, uses up a place that belongs to a listed torrent.

Take two listed torrents, A and B, and a leftover answer for a third torrent C that no window holds. `pending` starts at 2. If the first round pops the answers for C and A, the count goes to 1 and then 0, and both breaks fire. B's answer is never read, and nothing on this path sets `result` to false. B's section stays as it was, although the wait appears to have succeeded.

The second problem is the order of operations inside the try block. `--pending` comes after write_resume_data and SaveResumeAnswer. If either throws, the catch sets `result` to false, but the count is not lowered. The engine has already answered that request and will not answer it again. With one torrent and a timeoutMs of 60000, the loop therefore keeps waiting in steps of up to 40 ms until more than 60000 ms have passed, although nothing more can arrive.

The third problem is volume. The present code asks every valid torrent before it pops a single alert. libtorrent bounds its alert queue by a setting and drops alerts once the queue is full. The program is meant to cope with thousands of torrents, so the answers alone can come close to that bound, and pausing the session probably adds alerts of its own. A dropped answer looks the same as one that never came, so the loop waits for the timeout and that torrent is lost.

I replace the counter with a small file-local class, CResumeRequests. It holds the handles to ask in list order, an index to the next one, and the set of handles whose answers are still open. AskNext asks until 100 requests are open or every entered handle has been asked. Close takes a handle out of the open set and says whether it was there. Finished is true when nothing is open and nothing is left to ask. All of this stays in the source file, because the class is of no use outside this save and the header need not change.

A smaller repair would lower `pending` only when FindByHandle finds a window. That handles C in the example, but not an extra answer for A that other code asked for: two answers for A would still bring the count to zero without B. Moving the decrement ahead of the storing would cure the exception case alone. A set of open handles solves both, and it also gives the number that the limit on open requests needs.

With the new lines, the first example starts with A and B open. C's answer closes nothing, so `any` stays false for it, and A's answer leaves B open. Finished is false, the loop pops again, and B's answer is stored when it arrives. In the exception example, the request is closed before StoreResumeAnswer runs. StoreResumeAnswer catches the exception and returns false, `result` becomes false, and the loop ends after that round instead of waiting.

For the limit, suppose there are 250 torrents. Today 250 requests go out before the first pop. With the limit, 100 go out first. If a round brings 30 answers, 70 remain open and the next 30 torrents are asked, which makes 130 in total. Refilling after each round keeps the engine busy, unlike fixed batches that wait for their slowest member. I choose 100 because it should be well below any sensible alert queue limit, while still leaving enough requests in flight that throughput should not suffer much.

Answers that no open request waits for still need a rule. Resume data for a listed window is worth storing even when its request is already closed: if other code asked shortly before, the second answer is the newer one. I therefore store it as today, but it does not count as progress. A failure is different, because storing it means passing an empty entry. A failure that answers no open request is skipped, so it cannot replace good data that this save has just received. I also let the loop over one round's alerts run to its end, so that a newer answer in the same round is not skipped.

The timeout keeps its form: one clock, started after the first requests, compared as an unsigned difference, and checked only in rounds without progress. What changes is the meaning of progress, which now requires an answer to an open request. A stream of unrelated answers can no longer postpone giving up. If time runs out while some torrents have not been asked yet, `result` is false, as it already is when answers are missing. The comment above the clock has to state the new condition.

Refusals and invalid handles need care too. A torrent without a valid handle is still marked as not running in the first loop, before anything is asked, so this does not depend on how far the requests get. When save_resume_data throws, AskNext passes over that torrent without opening a request and returns false, which makes `result` false as it does now. The `session` test stays in the loop condition, so a list without a session still skips the wait. Two windows with the same handle lead to two requests but one entry in the open set, and one answer is enough to close it.

The test step "close: resume data asked" also needs attention, because tests may stop there. I keep it right after the first AskNext, so with up to 100 torrents it still means that all of them have been asked. With more, it means that the first 100 have been, and a comment says so. The description at the top of the file also has to mention that the torrents are asked a limited number at a time.

A test for the early end can add a torrent to the session without listing it, call save_resume_data on it, and then run the save on a list with several torrents. Each listed torrent must have its section in the queue file, and the call must return true. A second test should list more than 100 torrents and check that each is stored, which exercises the refill. Making SaveResumeAnswer throw probably needs a prepared fault, so that case may have to rest on review. The ordinary close with a few torrents should give the same queue file as today.

@@ -3,14 +3,18 @@
  * window from an engine handle through a handle-keyed index. Add and Remove keep the list, the
  * count and the index in step, and FindByHandle repairs the index when a window's handle has
  * changed. GetFirst and GetNext share m_Cursor, which Remove moves past a window it takes out.
- * SaveAllResumeData books each torrent's transfer, pauses the session, asks every torrent for
- * resume data, then collects the answers from the engine's alerts until all are in or the time
- * runs out. Only after that does it write the queue file, once.
+ * SaveAllResumeData books each torrent's transfer, pauses the session, asks the torrents for
+ * resume data, a limited number at a time, and collects the answers from the engine's alerts until
+ * every request is answered or the time runs out. Only after that does it write the queue file,
+ * once.
  */
 #include "host/TorrentListe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
@@ -23,6 +27,61 @@
 #include "host/TorrentDiagramm.h"
 
 namespace lt = libtorrent;
+
+namespace {
+
+// The most resume data requests that wait for an answer at one time. The engine drops alerts once
+// its alert queue is full, and the answers of thousands of torrents asked at once could fill it.
+constexpr std::size_t kMaxOpenResumeRequests = 100;
+
+// The resume data requests of one save: the torrents to ask, in the order they were entered, and
+// those that were asked and have not answered yet.
+class CResumeRequests {
+public:
+    void Enter(const lt::torrent_handle& handle) { m_Handles.push_back(handle); }
+
+    // Asks further torrents until kMaxOpenResumeRequests are open or all were asked. False when a
+    // request could not be made; that torrent is passed over and no answer is awaited from it.
+    bool AskNext() {
+        bool accepted = true;
+        while (m_nNext < m_Handles.size() && m_Open.size() < kMaxOpenResumeRequests) {
+            const lt::torrent_handle& handle = m_Handles[m_nNext++];
+            try {
+                // save_info_dict puts the torrent's metadata into the resume data.
+                handle.save_resume_data(lt::torrent_handle::save_info_dict);
+                m_Open.insert(handle);
+            } catch (const std::exception&) {
+                accepted = false;
+            }
+        }
+        return accepted;
+    }
+
+    // The torrent has answered. False when no request was open for it.
+    bool Close(const lt::torrent_handle& handle) { return m_Open.erase(handle) > 0; }
+
+    bool Finished() const { return m_Open.empty() && m_nNext == m_Handles.size(); }
+
+private:
+    std::vector<lt::torrent_handle> m_Handles;
+    std::size_t m_nNext = 0;
+    std::set<lt::torrent_handle> m_Open;
+};
+
+// Stores one answer for the window with the display state taken at shutdown. A failed save (saved
+// is null) is passed on with an empty entry. False when the answer could not be stored.
+bool StoreResumeAnswer(CTorrentDiagramm* window, CIniFile& queue, const lt::save_resume_data_alert* saved) {
+    try {
+        const lt::entry resume = saved ? lt::write_resume_data(saved->params) : lt::entry();
+        const bool stored = window->SaveResumeAnswer(window->m_nShutdownState, queue, resume);
+        window->m_bRunning = false;
+        return stored;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The index maps hold raw pointers and are cleared first; the list owns every window and deletes
 // each one.
@@ -234,7 +293,7 @@
             *queueProblem = L"The queue file cannot be read (" + error + L"); it is kept as it was";
     }
     bool result = true;
-    std::uint32_t pending = 0;
+    CResumeRequests requests;
     // The engine's per-run counters restart with the pause: count them first.
     for (CTorrentDiagramm* w : m_Windows) {
         try {
@@ -252,51 +311,40 @@
                 w->m_bRunning = false;
                 continue;
             }
-            // save_info_dict puts the torrent's metadata into the resume data. pending counts the
-            // requests; each success or failure alert lowers it by one.
-            w->m_Handle.save_resume_data(lt::torrent_handle::save_info_dict);
-            ++pending;
+            requests.Enter(w->m_Handle);
         } catch (const std::exception&) {
             result = false;
         }
     }
 
+    // The first torrents are asked here, the others as answers come in.
+    if (!requests.AskNext()) result = false;
     WaitAtTestStep("close: resume data asked");
     // The elapsed time is taken as an unsigned 32-bit difference, so it stays right when
-    // timeGetTime wraps. The timeout is checked only in rounds with no resume alert, and each such
-    // round waits up to 40 ms.
+    // timeGetTime wraps. The timeout is checked only in rounds that answer no open request, and
+    // each such round waits up to 40 ms.
     DWORD start = timeGetTime();
     std::vector<lt::alert*> alerts;
-    while (pending > 0 && session) {
+    while (session && !requests.Finished()) {
         session->pop_alerts(&alerts);
         bool any = false;
         for (lt::alert* a : alerts) {
-            try {
-                if (auto* r = lt::alert_cast<lt::save_resume_data_alert>(a)) {
-                    any = true;
-                    // An answer for a handle no window holds still lowers pending, so the loop can
-                    // finish.
-                    if (CTorrentDiagramm* w = FindByHandle(r->handle)) {
-                        lt::entry resume = lt::write_resume_data(r->params);
-                        if (!w->SaveResumeAnswer(w->m_nShutdownState, queue, resume)) result = false;
-                        w->m_bRunning = false;
-                    }
-                    --pending;
-                } else if (auto* f = lt::alert_cast<lt::save_resume_data_failed_alert>(a)) {
-                    any = true;
-                    if (CTorrentDiagramm* w = FindByHandle(f->handle)) {
-                        // A failed save is still passed on, with an empty entry.
-                        if (!w->SaveResumeAnswer(w->m_nShutdownState, queue, lt::entry())) result = false;
-                        w->m_bRunning = false;
-                    }
-                    --pending;
-                }
-            } catch (const std::exception&) {
-                result = false;
-            }
-            if (pending == 0) break;
-        }
-        if (pending == 0) break;
+            auto* saved = lt::alert_cast<lt::save_resume_data_alert>(a);
+            auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(a);
+            if (!saved && !failed) continue;
+            const lt::torrent_handle& handle = saved ? saved->handle : failed->handle;
+            // Closed before the answer is stored, so that an answer which cannot be stored is not
+            // waited for again. An answer to a request made elsewhere may close none.
+            const bool awaited = requests.Close(handle);
+            if (awaited) any = true;
+            // Resume data nobody waits for is still stored, but such a failure must not replace
+            // an answer with an empty entry.
+            if (failed && !awaited) continue;
+            CTorrentDiagramm* w = FindByHandle(handle);
+            if (w && !StoreResumeAnswer(w, queue, saved)) result = false;
+        }
+        if (!requests.AskNext()) result = false;
+        if (requests.Finished()) break;
         if (!any) {
             if (DWORD(timeGetTime() - start) > timeoutMs) {
                 result = false;
